On the modern page, visited links can become almost or exactly the same colour as unvisited ones, even when the project gives the two clearly different colours. Each link colour is made readable against the card without regard to the other, so both can land on nearly the same value. Blue links with navy visited links on the dark page are one such pair. Where the project's two link colours clearly differ, keep them distinguishable in the light, dark and print palettes whenever the card colour leaves room, without losing readability. Unvisited links and already distinct pairs should keep today's colours.

The problem sits in `fillText`. It computes `p.link` and `p.visitedLink` with two independent calls to `withContrast`, each against `p.surface`. Neither call knows about the other result. `withContrast` returns a colour unchanged when it already reaches the ratio, and otherwise takes the least step towards black or white that does. Two colours that both fall short are therefore pushed to the same contrast threshold, and if their hues are alike they end up at the same place.

The simplest case is a pair of greys on a white card. Take a link colour of 0xC0C0C0 and a visited colour of 0x808080. Neither reaches 4.5 on white, so both move towards black and stop at the lightest grey that passes, which is 0x767676. The project has two colours 64 channel values apart, and the page has one. A reader can no longer see which links have been followed, which is the whole point of the second colour.

The dark page shows the same thing with a much more ordinary choice: blue links, 0xFF0000 in this byte order, and navy visited links, 0x800000. With its lightness turned over, blue stays blue and navy becomes 0xFF7F7F. On a card of 0x242424 the navy counterpart already passes, but blue does not and is lightened to 0xFF7B7B. The red and green channels then differ by 4 and the blue channels not at all, which nobody will notice in a list of links.

I want the correction to apply after both colours are readable, because that is where the collision arises. A new helper, `visitedColor`, receives the finished link colour, the readable visited colour and the surface. It moves the visited colour and leaves `p.link` alone, since the unvisited colour is the one most of the page shows. If the two are already far enough apart, it returns the visited colour untouched, so pairs that work today keep their exact values.

For "far enough" I use the largest difference in any one channel, measured in whole values from 0 to 255, with a minimum of 48. A contrast ratio between the two link colours is the obvious alternative, given that `contrastRatio` exists, but it is a poor fit. It only sees luminance, so it would call a red and a blue of equal brightness identical and shift a pair that anyone can tell apart. The channel difference is crude but catches hue as well, and whole numbers avoid a comparison that depends on floating-point rounding at the limit.

The project's own choice has to be respected too. If its link and visited colours are equal, or closer than 48 to begin with, the author probably does not want a visible difference, and the page should not invent one. So the helper first measures the gap between `doc.linkColor()` and `doc.visitedLinkColor()` and returns early when it is below the minimum. I measure the project's values rather than the mapped ones, because the question is what the author chose. The channel extraction masks each byte, so a stray top byte in a stored colour has no influence.

The direction of the move matters for readability. Taking whichever of black and white stands further from the surface, as `withContrast` does, looks natural but is wrong here. On a middle grey both black and white can pass 4.5, so a visited colour may be readable on the light side while black is slightly further away. Walking it towards black would take it through the surface's own brightness. Instead I compare the luminance of the visited colour with that of the surface and continue on the side where it already stands. Every channel then moves away from the surface's brightness, so the contrast can only grow or stay equal.

Some cards leave no room. On a middle grey where only black just passes, both readable colours are almost black, and going on to black gains nothing. In that case the end of the way is itself less than 48 from the link colour, so the helper checks this first and returns the visited colour as it is. Forcing a difference there would mean giving up contrast on one of the two, and readability comes first.

The search for the least sufficient step already exists inside `withContrast`: a bisection of twenty rounds, then small steps in case rounding to whole channel values lands short. I need exactly that with a different condition, so I move it into a template, `leastStep`, that takes the condition as a callable. `withContrast` calls it with the same ratio test, the same target and the same start, so its results stay the same. The alternative, a second copy of the loop, would have to keep the rounding correction in step by hand.

Bisection is only valid if the condition, once true along the way, stays true up to the target. For contrast that is the existing assumption. For the gap it needs a moment's thought, because the visited colour may first approach the link colour, pass it and then draw away. The largest absolute channel difference is a convex function of the step, and it starts below the minimum, so it can cross the minimum only once. Rounding to whole values is also monotone in each channel, so it does not upset this.

With the new code the greys on white give 0x767676 for links, as before, and 0x464646 for visited links, exactly 48 lower in each channel. The blue and navy pair on 0x242424 gives 0xFF7B7B for links and 0xFFABAB for visited links. Both visited colours have more contrast against their card than before.

A test should pin those two pairs, check the visited colour against `kMinTextContrast` in each palette, and confirm that equal project colours still give equal results. It should also hold a distinct pair, such as black and navy on white, to its present values. The page writer takes all three palettes from this code, so it needs no change. One sentence in the header still needs a follow-up: it says the light theme alters colours only as far as readability requires, and visited links can now go a little further.

@@ -10,6 +10,10 @@
 
 constexpr RgbColor kBlack = 0x000000;
 constexpr RgbColor kWhite = 0xFFFFFF;
+
+// The least gap (see channelGap) that tells a visited link from one not yet
+// followed.
+constexpr int kMinLinkGap = 48;
 
 double channel(RgbColor color, int shift) {
     return static_cast<double>((color >> shift) & 0xFF) / 255.0;
@@ -20,6 +24,18 @@
         return static_cast<RgbColor>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
     };
     return byte(r) | byte(g) << 8 | byte(b) << 16;
+}
+
+// How far two colours lie apart: the largest difference in any one channel,
+// 0 to 255.
+int channelGap(RgbColor a, RgbColor b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        gap = std::max(gap, std::abs(ca - cb));
+    }
+    return gap;
 }
 
 struct Hsl {
@@ -75,6 +91,27 @@
     return fromChannels(r + m, g + m, b + m);
 }
 
+// The colour nearest to color, on the way to target, that enough accepts;
+// target when it accepts none. Past the first colour it accepts, enough must
+// accept all the rest of the way.
+template <typename Enough> RgbColor leastStep(RgbColor color, RgbColor target, Enough enough) {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (enough(mixColors(color, target, mid)))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    RgbColor result = mixColors(color, target, hi);
+    // Rounding to whole channel values may land just short.
+    while (!enough(result) && result != target) {
+        hi = std::min(1.0, hi + 1.0 / 255);
+        result = mixColors(color, target, hi);
+    }
+    return result;
+}
+
 // The colour a classic page shows for a group heading: its own, unless that
 // is the background's, which would hide it.
 RgbColor headingColor(const LinkGroup& group, RgbColor background) {
@@ -83,8 +120,25 @@
     return group.textColor & 0xFFFFFF;
 }
 
+// The colour of visited links, given both link colours as made readable on
+// surface. That step can bring the two together: where the project tells
+// them apart, visited then moves on until they differ by kMinLinkGap, or
+// stays as it is when there is no room for that.
+RgbColor visitedColor(const Project& doc, RgbColor link, RgbColor visited, RgbColor surface) {
+    if (channelGap(doc.linkColor(), doc.visitedLinkColor()) < kMinLinkGap ||
+        channelGap(link, visited) >= kMinLinkGap)
+        return visited;
+    // Further away from surface, so that the contrast never drops.
+    const RgbColor target =
+        relativeLuminance(visited) > relativeLuminance(surface) ? kWhite : kBlack;
+    if (channelGap(link, target) < kMinLinkGap)
+        return visited;
+    return leastStep(visited, target,
+                     [link](RgbColor c) { return channelGap(c, link) >= kMinLinkGap; });
+}
+
 // Fills every text colour of p from the project's, passed through map and
-// made readable on p's surface.
+// made readable on p's surface, visited links kept apart from the others.
 template <typename Map> void fillText(PagePalette& p, const Project& doc, Map map) {
     const RgbColor background = doc.backgroundColor() & 0xFFFFFF;
     // Plain text stands on the cards and on the page (the filter's label
@@ -95,7 +149,8 @@
                           kBodyTextContrast);
     p.title = withContrast(map(doc.titleColor() & 0xFFFFFF), p.background);
     p.link = withContrast(map(doc.linkColor() & 0xFFFFFF), p.surface);
-    p.visitedLink = withContrast(map(doc.visitedLinkColor() & 0xFFFFFF), p.surface);
+    const RgbColor visited = withContrast(map(doc.visitedLinkColor() & 0xFFFFFF), p.surface);
+    p.visitedLink = visitedColor(doc, p.link, visited, p.surface);
     p.headings.clear();
     for (const LinkGroup& g : doc.groups())
         p.headings.push_back(withContrast(map(headingColor(g, background)), p.surface));
@@ -136,21 +191,9 @@
     // one that gets further and the least step towards it that is enough.
     const RgbColor target =
         contrastRatio(kBlack, background) >= contrastRatio(kWhite, background) ? kBlack : kWhite;
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (contrastRatio(mixColors(color, target, mid), background) >= minRatio)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    RgbColor result = mixColors(color, target, hi);
-    // Rounding to whole channel values may land just short.
-    while (contrastRatio(result, background) < minRatio && result != target) {
-        hi = std::min(1.0, hi + 1.0 / 255);
-        result = mixColors(color, target, hi);
-    }
-    return result;
+    return leastStep(color, target, [background, minRatio](RgbColor c) {
+        return contrastRatio(c, background) >= minRatio;
+    });
 }
 
 RgbColor invertLightness(RgbColor color) {
